The record set test for the notice dialog checks only how many criteria stand behind each notification. A notification that lists the same profile entry twice, or somebody else's entry, would still pass. The test should check which entries those are.

For each notification, the walk over the record sets steps through the `kMatchingCriteria` set and only increments `nCriteria`. The resulting text is the title number, the article key and that number in parentheses. The expectation for R1 is therefore `0000001(2)`, which says that two criteria records exist but not what they contain. If the dialog gave the author entry twice and lost the subject entry, the text would still be `0000001(2)` and the test would pass, although its purpose is to show that every entry is behind the notification.

The match record already holds what is needed: `FILE` is the profile entry's authority file letter and `CODE` is its code. I read both from each criterion and put them in the parentheses, joined by a plus sign because a space already separates notifications. R1 then reads `0000001(A000001+S000020)`, while the faulty case above would read `0000001(A000001+A000001)` and fail. For R2, `00000090000001(1)` becomes `00000090000001(A000002)`, and the second article changes in the same way. The number of criteria is still checked, since each one contributes its own text.

I considered keeping the count and adding a separate check of the entries, but that would need a second walk over the same nested sets, whose order of calls matters. `CODE_DESCRIPTION` would be another source for the text, but it depends on the authority records being on file, whereas `FILE` and `CODE` are stored in the match record itself.

The order of criteria within one notification is not something this test should fix, because the index of the match table ends at the article key and does not rank entries. I therefore collect the texts in a `std::multiset`, which sorts them but keeps duplicates; a `std::set` would hide the repeated entry. This needs the `<set>` header. Any other test that reads the number in parentheses would need the new form too, so the remaining uses of `Walk` still have to be checked.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace kel178test;
@@ -72,14 +73,19 @@
             for (int bNotice = pNotices->GoTop(); bNotice; bNotice = pNotices->Skip(1))
             {
                 CDBViewOuter* pCriteria = m_pDlg->GetDBFile(kMatchingCriteria);
-                int nCriteria = 0;
+                // Sorted, as the index does not rank the entries of one notification; an entry
+                // given twice stays in twice and so shows.
+                std::multiset<std::string> aCriteria;
                 for (int bCriterion = pCriteria->GoTop(); bCriterion; bCriterion = pCriteria->Skip(1))
-                    ++nCriteria;
+                    aCriteria.insert(pCriteria->GetString("FILE").str() + pCriteria->GetString("CODE").str());
+                std::string strCriteria;
+                for (const std::string& strCriterion : aCriteria)
+                    strCriteria += (strCriteria.empty() ? "" : "+") + strCriterion;
                 // BRLK and ARTKEY are joined without a separator: article 0000001 in title 0000009
-                // with one entry behind it reads "00000090000001(1)". A plain title has an empty
-                // ARTKEY and reads "0000001(2)".
+                // found by author 000002 reads "00000090000001(A000002)". A plain title has an empty
+                // ARTKEY and reads "0000001(A000001+S000020)".
                 strLine += " " + pNotices->GetString("BRLK").str() + pNotices->GetString("ARTKEY").str() + "(" +
-                           std::to_string(nCriteria) + ")";
+                           strCriteria + ")";
             }
             aLines.push_back(strLine);
         }
@@ -109,7 +115,8 @@
     AddBorrower("R3"); // no entries, no notice
     Open();
     SetRange("01/03/2026", "31/03/2026");
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"R1: 0000001(2)", "R2: 00000090000001(1) 00000090000002(1)"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"R1: 0000001(A000001+S000020)",
+                                                "R2: 00000090000001(A000002) 00000090000002(A000002)"}));
 }
 
 // Each run empties the match table and numbers its records afresh: what
